The SEO rows crawl test only checks rows that have pages. It never checks a row that nothing falls under, so a wrong zero count, a missing count, a warning bullet on a clean row or a stale page list would go unnoticed. We want a crawl where one row has a page and the other has none. The empty row should show a real count of 0, no severity bullet and an empty list, also when it is chosen between two picks of the full row. A canonical that robots.txt allows should not be counted as blocked. Existing checks stay.

The present test serves a small site, crawls it, refreshes a TSEOStatsTree and checks the rows nameLngInvalidHreflang and nameCnBlk. For each of them it compares the count and the listed paths with a table, and the bullet with the row's own severity. Both entries in that table have pages: two for the hreflang row and one for the canonical row. The test therefore covers what a row does when the site has the fault, but not what it does when the site is free of it.

The empty case has its own ways to go wrong. The row structure keeps an IsValue flag beside Value, and Value starts at 0 while IsValue starts at false. A row that Refresh never filled would therefore look the same as a row that counted no pages if a test compared only Value. The present loop reads only Value. That is enough for counts of 2 and 1, but it would be too weak for a count of 0.

The list has a similar problem. Choosing a row changes what the page store's view holds, and the present loop picks the hreflang row once and then the canonical row once. If a pick of a row without pages failed to replace the earlier filter, the view would still hold the previous row's pages. No current check would show that, because no expected list is empty.

The new case needs the same crawl steps and the same row checks as the existing one. At the moment the crawl steps stand in the middle of the test body and the row checks sit inside a loop over a local table. Copying both into a second test would leave two versions of the robots.txt text, the idle wait and the row search to keep in step. I prefer to move them into the fixture, where ListedPaths already serves the same purpose, and let both tests use them.

The crawl helper, CrawlSite, takes the linked paths, builds the home page from them, serves the robots.txt that disallows /private, turns CheckFileRobots on, starts the crawl and waits for Idle. For the present site it yields the same four anchors with the same texts, because the anchor text is the path without its leading slash. The only difference in the body is a space after the last anchor, which should not matter to a link parser.

ControllerCrawlFixture already has a Crawl method that waits on the settle counter and also asserts that the controller is busy right after the start. I could call it instead, but the current test waits for Idle, and replacing that wait would change the timing behaviour of a test that I only want to extend. I keep the same wait inside the helper.

Today the test looks up only /c in the store after the crawl, so that a wrong count cannot be blamed on a page that was never stored. With the list of linked paths at hand, the helper can make the same check for each of them, and the failure message can name the missing path. This matters more for an empty row, because an unreached page would make a zero count pass for the wrong reason. FindInItems expects its caller to hold the lock for reading, so the helper takes a TReadLock around the look-ups.

The helpers contain fatal assertions, and a fatal assertion in a void function leaves only that function. If the crawl timed out, a plain call would let the test carry on and read statistics from an unfinished crawl. Both tests therefore wrap the crawl in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of stopping at once. The row helper does not need that wrapper: when a key is missing it returns before it uses the index -1, and the remaining rows can still be checked, although the present loop would end the whole test there.

The row helper, ExpectRow, keeps the comparisons of Value, of the bullet and of the listed paths, and adds the check that IsValue is true. For a row with pages the bullet must still equal the row's severity. For a row without pages the tree is documented to give the bullet for a good result, so I require that the bullet differs from the severity. That is the property a user relies on: a clean row must not carry its warning mark.

The new site has three linked pages. /c names /private/c as its canonical, which robots.txt disallows. /d names itself, which robots.txt allows. /fr has an x-default that points to itself, and the present test already relies on such a page not being counted as invalid hreflang. The expected result is a count of 1 and the list /c for nameCnBlk, and a count of 0 with an empty list for nameLngInvalidHreflang. If the canonical row counted every page with a canonical tag, /d would appear and the count would be 2. Under the present lines that mistake could pass, since /c is the one page with a canonical.

The order of the picks is deliberate. The test checks the canonical row, then the empty hreflang row, then the canonical row again. If the second pick left the old filter in place, the listed paths would be /c instead of nothing. If the empty list somehow persisted, the third check would get an empty list where it expects /c. Rows with pages on both sides of the empty one are what make both faults visible.

The existing test keeps its expectations: /de and /en for the hreflang row, /c for the canonical row, one request for /gone and no request for /private/c. I leave out a recrawl of a repaired site, because it would depend on how the controller restarts a current project, and that still has to be checked separately. The opening comment of the file should also mention rows without pages, since the tests now cover them.

@@ -1,5 +1,6 @@
 // The SEO statistics rows after a real crawl of a loopback site through the main controller:
-// the count a row shows and the list of pages it opens name the same pages.
+// the count a row shows and the list of pages it opens name the same pages, and a row that no page
+// falls under shows 0 and opens an empty list.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -57,6 +58,27 @@
         o.startMetaDataPusher = false;
         return o;
     }
+    // Crawls a site whose home page links the given pages and whose robots.txt disallows /private.
+    void CrawlSite(const std::vector<std::string>& linked) {
+        srv_.page("/robots.txt", "User-agent: *\nDisallow: /private\n", "text/plain");
+        std::string links;
+        for (const auto& path : linked) links += "<a href=" + path + ">" + path.substr(1) + "</a> ";
+        srv_.page("/", Page("", links));
+        // The blocked canonical depends on robots.txt being taken into account.
+        AppConfig().CheckFileRobots = true;
+        view_.url = srv_.siteUrl("/");
+        c_->ActionStart();
+        // ActionStart does not wait for the crawl to end, so the statistics and the store are read
+        // only once the controller is idle.
+        ASSERT_TRUE(WaitFor([&] { return Idle(); }));
+        // Shows that the crawl reached every linked page, so a wrong count further down is not due
+        // to a page that was never stored.
+        TReadLock r(ProjectData().PageStore);
+        for (const auto& path : linked) {
+            const std::string url = THashedURL::CompressURL(srv_.siteUrl(path));
+            ASSERT_NE(ProjectData().PageStore.FindInItems(url, true), nullptr) << path;
+        }
+    }
     // The paths of the pages that choosing the row shows.
     std::vector<std::string> ListedPaths(const TSEOStatsTree& t, int row) {
         // Choosing the row changes what the store's view holds, so the pick has to be applied
@@ -72,56 +94,62 @@
         std::sort(paths.begin(), paths.end());
         return paths;
     }
+    // Checks the row's count, bullet and list against the pages that belong to it. The paths are
+    // given in sorted order, as ListedPaths returns them.
+    void ExpectRow(const TSEOStatsTree& t, const std::string& key, const std::vector<std::string>& paths) {
+        SCOPED_TRACE(key);
+        int row = -1;
+        for (int i = 0; i < t.Count(); ++i)
+            if (t.Row(i).Def->Key == key) row = i;
+        // An unknown key leaves row at -1, which must not be used as an index below.
+        ASSERT_GE(row, 0);
+        // A row that was never filled holds 0 too, so the count has to be marked as one.
+        EXPECT_TRUE(t.Row(row).IsValue);
+        EXPECT_EQ(t.Row(row).Value, static_cast<std::int32_t>(paths.size()));
+        if (paths.empty()) {
+            EXPECT_NE(t.Bullet(row), t.Row(row).Def->Severity);
+        } else {
+            EXPECT_EQ(t.Bullet(row), t.Row(row).Def->Severity);
+        }
+        EXPECT_EQ(ListedPaths(t, row), paths);
+    }
 
     test::FixtureServer srv_;
 };
 
 TEST_F(SEORowsAfterCrawl, InvalidHreflangAndCanonicalBlockedByRobotsCountAndListTheirPages) {
-    srv_.page("/robots.txt", "User-agent: *\nDisallow: /private\n", "text/plain");
-    srv_.page("/", Page("", "<a href=/en>en</a> <a href=/de>de</a> <a href=/fr>fr</a> <a href=/c>c</a>"));
     srv_.page("/en", Page(XDefault("/gone")));
     srv_.page("/de", Page(XDefault("/gone")));
     srv_.page("/fr", Page(XDefault("/fr")));
     srv_.page("/c", Page(Canonical("/private/c")));
     srv_.route("/gone", {.status = 404, .body = "no"});
-    // The blocked canonical depends on robots.txt being taken into account.
-    AppConfig().CheckFileRobots = true;
-    view_.url = srv_.siteUrl("/");
-    c_->ActionStart();
-    // ActionStart does not wait for the crawl to end, so the statistics and the store are read
-    // only once the controller is idle.
-    ASSERT_TRUE(WaitFor([&] { return Idle(); }));
-    // Shows that the crawl reached /c, so a wrong count further down is not due to a page that was
-    // never stored.
-    ASSERT_NE(ProjectData().PageStore.FindInItems(THashedURL::CompressURL(srv_.siteUrl("/c")), true),
-              nullptr);
+    ASSERT_NO_FATAL_FAILURE(CrawlSite({"/en", "/de", "/fr", "/c"}));
 
     TSEOStatsTree t;
     t.Refresh(ProjectData().CurrentStats());
-    // The paths are written in sorted order, as ListedPaths returns them.
-    const struct {
-        const char* key;
-        std::vector<std::string> paths;
-    } rows[] = {
-        {"nameLngInvalidHreflang", {"/de", "/en"}},
-        {"nameCnBlk", {"/c"}},
-    };
-    for (const auto& c : rows) {
-        SCOPED_TRACE(c.key);
-        int row = -1;
-        for (int i = 0; i < t.Count(); ++i)
-            if (std::string(t.Row(i).Def->Key) == c.key) row = i;
-        // An unknown key leaves row at -1, which must not be used as an index below.
-        ASSERT_GE(row, 0);
-        EXPECT_EQ(t.Row(row).Value, static_cast<std::int32_t>(c.paths.size()));
-        EXPECT_EQ(t.Bullet(row), t.Row(row).Def->Severity);
-        EXPECT_EQ(ListedPaths(t, row), c.paths);
-    }
+    ExpectRow(t, "nameLngInvalidHreflang", {"/de", "/en"});
+    ExpectRow(t, "nameCnBlk", {"/c"});
     // Two pages name /gone, yet it is fetched once; the disallowed canonical target is never
     // requested.
     EXPECT_EQ(srv_.hits("/gone"), 1);
     EXPECT_EQ(srv_.hits("/private/c"), 0);
 }
 
+TEST_F(SEORowsAfterCrawl, RowWithoutPagesShowsZeroAndListsNothingBetweenPicksOfAFullRow) {
+    srv_.page("/fr", Page(XDefault("/fr")));
+    srv_.page("/c", Page(Canonical("/private/c")));
+    // robots.txt allows this canonical, so the page does not belong to the blocked ones.
+    srv_.page("/d", Page(Canonical("/d")));
+    ASSERT_NO_FATAL_FAILURE(CrawlSite({"/fr", "/c", "/d"}));
+
+    TSEOStatsTree t;
+    t.Refresh(ProjectData().CurrentStats());
+    // The empty row is chosen between two picks of the full one: neither list may outlive the
+    // pick that made it.
+    ExpectRow(t, "nameCnBlk", {"/c"});
+    ExpectRow(t, "nameLngInvalidHreflang", {});
+    ExpectRow(t, "nameCnBlk", {"/c"});
+}
+
 }  // namespace
 }  // namespace kes
